The reflow benchmark times the page build and the layout of finished reading sequences, but not the step between them. The reading sequence is cut from the built pages during setup, outside any timed run, so its cost goes unseen. Please time the cutting of the sequence for one page and for the whole of Al-Baqarah, from pages already built. Report how many pages went in and how many items came out, and print each time beside a 16.7 ms frame, as the layouts are. The existing benchmarks should keep measuring the same work.

The path from printed pages to rows has three steps: buildReflowPage makes each page's geometry, reflowSequence cuts a surah's units into reading order, and layoutReflow packs them into rows. The benchmark times the first and the third. The second runs inside the static initialiser of baqarah(), where out.surah and out.page are filled once and then handed to the layout benchmarks. Its time is part of the setup and appears in no result.

That step is worth a number of its own. According to its declaration, reflowSequence drops units of other surahs, gives headers and basmala the surah of the next word, and works out joins, printed-line neighbours and part starts. The reader's source of sequences is meant for the UI thread only, so this work probably runs there when a surah is opened. A frame of 16.7 ms is therefore the right yardstick for it, just as it is for the layouts.

The cause of the gap is that baqarah() discards the inputs. The list called built and the set called parts are locals of the initialiser, and page 10 is built inside the call that makes its sequence. A benchmark cannot repeat the cut without them. I keep both inputs in Sequences beside the finished sequences, as a small struct holding the built pages and the part pages, once for the surah and once for the single page.

The obvious alternative is to time building and cutting together, from requests to sequence. I reject it because BM_BuildReflowPage already covers the build, and repeating it for every page of the surah would probably swamp the cut. Another option is to build the pages again in the new benchmark's own setup, but that repeats costly work and leaves two descriptions of the same input. Keeping the inputs in the existing static means the timed cut and the timed layouts rest on the same pages.

The setup must still yield the same sequences. The surah is cut from the pages that samples->pagesOfSurah(2) names, in the same order and with the same parts, and the single page is still page 10 with an empty part set. The arguments to reflowSequence are equal to today's, so the layouts receive the same items. The retained lists do keep shared pointers to the page geometry, but each ReflowItem already holds such a pointer, so the extra memory should be small.

The new timed loop follows layOut. It asks requireSamplePages first, here with whether the input has any pages, so missing assets give the same skip message instead of a time for an empty call. baqarah() is evaluated as an argument before the loop starts, so the first call's page builds stay out of the measurement. Each iteration also destroys the sequence it made, including its references to the pages, just as the layout loop frees its rows on each pass.

I report pages and items as counters because a time alone is hard to read. For the whole surah the comment in the file gives pages 1 to 49, so the pages counter reads 49, while the single-page run reads 1. The items counter is the length of the resulting sequence, which should match the items counter that the layout of the same sequence prints. If the two ever differ, the setup and the timed call have drifted apart.

The unit matters for the summary in main. It divides the stored real time by 16.7 and labels it ms, and the reporter keeps the time in the unit of the run. The new benchmarks are therefore registered in milliseconds like the layouts, even though the single page may well come out as a very small fraction. Microseconds would read better in the table, but the printed share of a frame would then be wrong by a factor of a thousand.

Take an unfiltered run with the sample pages present. Today the closing loop looks up four names and prints four frame lines, two for each layout benchmark. With the change it looks up six and prints six, the sequences first. If the whole-surah cut took 1.67 ms, to pick an easy figure, its line would say 1.670 ms and 0.100 of a frame. With a filter of BM_LayoutAlBaqarah, only the two lines for that benchmark appear, before and after, because names that did not run are not found.

The new benchmarks take no argument, since zoom only enters through ReflowLayoutParams, so their reported names carry no suffix and the loop must look them up without one. The opening comment and the comment about milliseconds have to mention the sequences too. There is no unit test to write for a benchmark, but a manual run should confirm three things: that both new results appear, that their items agree with the layouts' items, and that a run without assets reports them as skipped.

@@ -1,7 +1,9 @@
 // The reflow page build over every sample page (with its median and slowest page), beside the
 // ink payload build of the same pages in the same run, the ink map every printed page needs;
-// and the layout of one page's units and of the whole of Al-Baqarah at reflow zoom 1.6 and 3.0,
-// beside a frame of 16.7 ms (the reader lays out every loaded surah again on a zoom change).
+// the reading sequence of one page and of the whole of Al-Baqarah cut from their built pages;
+// and the layout of the same two sequences at reflow zoom 1.6 and 3.0. Sequences and layouts
+// stand beside a frame of 16.7 ms (the reader lays out every loaded surah again on a zoom
+// change).
 //   build/bench/mushaf_reflow/bench_reflow_page [--benchmark_filter=...]
 // The pages come from SQ_ASSET_DIR, else the build's sample asset folder.
 
@@ -74,10 +76,19 @@
     perPage(state, [](const Page& page) { return buildReflowPage(page.reflow); });
 }
 
+// What a reading sequence is cut from.
+struct SequenceInput
+{
+    QList<ReflowPageGeomPtr> pages;
+    QSet<int> parts;
+};
+
 // Al-Baqarah's sequence (pages 1 to 49, a part every fourth page from page 6) and that of
-// one of its pages alone.
+// one of its pages alone, each with its input.
 struct Sequences
 {
+    SequenceInput surahInput;
+    SequenceInput pageInput;
     QList<ReflowItem> surah;
     QList<ReflowItem> page;
 };
@@ -91,14 +102,40 @@
         if (!samples)
             return out;
         const auto [numbers, parts] = samples->pagesOfSurah(2);
-        QList<ReflowPageGeomPtr> built;
         for (int p : numbers)
-            built.append(buildReflowPage(samples->request(p)));
-        out.surah = reflowSequence(2, built, parts);
-        out.page = reflowSequence(2, {buildReflowPage(samples->request(10))}, {});
+            out.surahInput.pages.append(buildReflowPage(samples->request(p)));
+        out.surahInput.parts = parts;
+        out.pageInput.pages.append(buildReflowPage(samples->request(10)));
+        out.surah = reflowSequence(2, out.surahInput.pages, out.surahInput.parts);
+        out.page = reflowSequence(2, out.pageInput.pages, out.pageInput.parts);
         return out;
     }();
     return sequences;
+}
+
+// The step between the page builds and the layout; the pages are built before the timing.
+void cutSequence(benchmark::State& state, const SequenceInput& input)
+{
+    if (!bench::requireSamplePages(state, !input.pages.isEmpty()))
+        return;
+    size_t items = 0;
+    for (auto _ : state) {
+        const QList<ReflowItem> sequence = reflowSequence(2, input.pages, input.parts);
+        items = size_t(sequence.size());
+        benchmark::DoNotOptimize(sequence);
+    }
+    state.counters["pages"] = double(input.pages.size());
+    state.counters["items"] = double(items);
+}
+
+void BM_SequenceOnePage(benchmark::State& state)
+{
+    cutSequence(state, baqarah().pageInput);
+}
+
+void BM_SequenceAlBaqarah(benchmark::State& state)
+{
+    cutSequence(state, baqarah().surahInput);
 }
 
 void layOut(benchmark::State& state, const QList<ReflowItem>& items)
@@ -130,6 +167,8 @@
 
 BENCHMARK(BM_BuildInkPayload)->Unit(benchmark::kMillisecond)->Iterations(602);
 BENCHMARK(BM_BuildReflowPage)->Unit(benchmark::kMillisecond)->Iterations(602);
+BENCHMARK(BM_SequenceOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceAlBaqarah)->Unit(benchmark::kMillisecond);
 // The argument is ten times the zoom.
 BENCHMARK(BM_LayoutOnePage)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(30);
 BENCHMARK(BM_LayoutAlBaqarah)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(30);
@@ -141,8 +180,9 @@
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_BuildReflowPage/iterations:602", "BM_BuildInkPayload/iterations:602");
-    // The layouts report in milliseconds.
-    for (const char* run : {"BM_LayoutOnePage/16", "BM_LayoutOnePage/30", "BM_LayoutAlBaqarah/16", "BM_LayoutAlBaqarah/30"})
+    // The sequences and the layouts report in milliseconds.
+    for (const char* run : {"BM_SequenceOnePage", "BM_SequenceAlBaqarah", "BM_LayoutOnePage/16", "BM_LayoutOnePage/30",
+                            "BM_LayoutAlBaqarah/16", "BM_LayoutAlBaqarah/30"})
         if (const auto found = reporter.realTimes.find(run); found != reporter.realTimes.end())
             std::printf("%s: %.3f ms, %.3f of a 16.7 ms frame\n", run, found->second, found->second / 16.7);
     benchmark::Shutdown();
